When a workspace document already has a file, the RTF and Word export dialogs still open without a suggested name, so the user must retype the document's name. Both should suggest it with the export's extension, in the same folder, without ever suggesting the document's own file.

SaveRTF and SaveDocX both call DocumentFileDialog::AskSaveFile with a filter name, a pattern and a suffix, and leave out the fifth parameter, defaultName, which is empty by default. The document knows its own file in m_fileName and the format it is kept in through m_fileFormat, but neither value reaches the export dialogs. For a document kept as /home/u/exam.rvf, both dialogs receive an empty name today, and the user has to type "exam" again and probably find the folder again too.

The dialog already accepts a suggestion, so I only need to build one and pass it from both commands. A small helper beside kNativeDefaultName suits this, because the two exports differ only in their format. It takes the folder and completeBaseName() of the document's file and appends the suffix from DocumentSaveChoice::FilterOf. For /home/u/exam.rvf, SaveRTF then suggests /home/u/exam.rtf and SaveDocX suggests /home/u/exam.docx. I prefer completeBaseName() to baseName(), because a name such as unit.3.rvf should become unit.3.rtf and not unit.rtf. Passing m_fileName unchanged would be shorter, but it would suggest a .rvf name for a file that holds RTF.

Two cases keep the empty suggestion. A document without a file has no name to offer. A document already kept in the export's format would get its own path back: with /home/u/exam.rtf kept as RTF, SaveRTF would invite the user to overwrite the very file that an export is meant to leave alone. The helper therefore returns an empty string when the two formats are equal, while SaveDocX on that same document still suggests /home/u/exam.docx.

The suggestion is a full path, which AskSaveFile probably hands to Qt's dialog, where it selects both the folder and the name; that still has to be checked, as does the question before an existing export is replaced. The export actions ignore the returned file, so they need no change. A test should save a document natively, trigger each export and check the suggested name, then repeat this for a document without a file and for one kept as RTF. It should also confirm that cancelling still returns an empty string.

@@ -18,6 +18,8 @@
 #include "ui/ShellHelpers.h"
 #include "ui/TfrmPublic_Progress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +28,17 @@
 namespace {
 // Offered by the save-as dialog while the document has no file yet.
 const QString kNativeDefaultName = QStringLiteral("未命名.rvf");
+
+// The file an export dialog offers: the document's own name with the export's suffix, in the same
+// folder. Empty while the document has no file, and when it is kept in the export's format, as the
+// offer would then be the document's own file.
+QString exportNameOf(const QString& ownFile, DocumentFormat ownFormat, DocumentFormat exportFormat) {
+    if (ownFile.isEmpty() || ownFormat == exportFormat)
+        return {};
+    const QFileInfo own(ownFile);
+    return own.dir().filePath(own.completeBaseName() + QStringLiteral(".") +
+                              DocumentSaveChoice::FilterOf(exportFormat).suffix);
+}
 
 // The pattern of one of the workspace's filters.
 QString patternOf(DocumentFormat format) {
@@ -105,7 +118,8 @@
 QString TfraRTFDoc::SaveRTF() {
     const DocumentSaveChoice::Filter& rtf = DocumentSaveChoice::FilterOf(DocumentFormat::Rtf);
     const QString file =
-        DocumentFileDialog::AskSaveFile(this, rtf.name, patternOf(DocumentFormat::Rtf), rtf.suffix);
+        DocumentFileDialog::AskSaveFile(this, rtf.name, patternOf(DocumentFormat::Rtf), rtf.suffix,
+                                        exportNameOf(m_fileName, m_fileFormat, DocumentFormat::Rtf));
     // An empty name means the dialog was cancelled: nothing is written or opened. The document's
     // own file name, format and modified flag stay as they were here.
     if (file.isEmpty())
@@ -118,7 +132,8 @@
 QString TfraRTFDoc::SaveDocX() {
     const DocumentSaveChoice::Filter& docx = DocumentSaveChoice::FilterOf(DocumentFormat::Docx);
     const QString file =
-        DocumentFileDialog::AskSaveFile(this, docx.name, patternOf(DocumentFormat::Docx), docx.suffix);
+        DocumentFileDialog::AskSaveFile(this, docx.name, patternOf(DocumentFormat::Docx), docx.suffix,
+                                        exportNameOf(m_fileName, m_fileFormat, DocumentFormat::Docx));
     if (file.isEmpty())
         return {};
     WriteDocX(file);
